When `doromi build` is given inputs with several things wrong, it stops at the first: one unreadable path, one name Windows cannot hold, or one pair of inputs with the same member name. The user fixes that, runs again and meets the next, which is tedious on a large tree. Let one run report the problems of all the inputs together, the first few in words and the rest as a count, including names the stub would refuse. A single problem should keep today's message, and an archive over the member limit should still end the walk at once.

The collector treats every problem as final. `Add` throws when `stat` fails or when a path is neither a regular file nor a folder, `AddMember` throws when a file is too large or `NameMember` rejects the name, and `AddDirectory` throws on a loop or a folder it cannot open. `CheckMemberList` does the same with the first pair of equal names. Each of these errors hides whatever comes after it.

The names the stub would refuse are already handled better. `RefuseWhatTheStubRefuses` goes through the whole list, puts up to five names in one message and counts the rest. That check runs last, though, so a single unreadable file anywhere in the tree keeps its findings from the user. The need is to give the other problems the same treatment and to let them all arrive in one error.

I gather the problems in a small class, `ProblemList`, which keeps the text of the first five and a count of all of them. `Add` records a problem, and `ThrowIfAny` turns the record into one `std::runtime_error`. Keeping only five texts means that a tree with tens of thousands of bad names does not build up a huge string. The limit of five becomes the constant `kMostListed`, which the list of refused names uses too, so the two limits cannot drift apart.

The alternative is to keep the throws and catch them around each call of `collector.Add` in `CollectMembers`. That is less code, but it gives only one problem for each path on the command line. The typical input is one folder with everything below it, so such a user would gain nothing. It would also leave `ancestors_` with stale entries when an exception passes through `AddDirectory`, and the next path could then be mistaken for a loop. Recording the problem where it is found and returning normally avoids both.

`NameMember` has to keep throwing, because the archive input code calls it too and its contract is to throw. So `AddMember` catches the `std::runtime_error` from that one call and records its text. The catch surrounds nothing else, so an error from another part of the walk still passes through.

`AddMember` now returns whether it made a member, and `AddDirectory` uses that to leave a folder alone when its name has failed. Every member below it would have a name that begins with the same bad part, so each would fail for the same reason. Walking on would fill the five places with repetitions and push out unrelated problems. A folder that loops back or cannot be opened is recorded and left in the same way, while its siblings are still visited.

The member limit needs care, because the comment above `AddMember` says that it is what ends a tree of links that branch at every level. I keep it as an immediate throw. If problems are already recorded at that point, `ThrowIfAny` runs first, so what was found earlier is reported, as it is today. The walk remains bounded as well: a folder is entered only after it has become a member and counts toward `kMostMembers`, unless its member name is empty, which is the case for an input that stands for its contents.

After the walk, `CollectMembers` sorts what it has and passes the members and the same `ProblemList` to `NoteListProblems`. This records each neighbouring pair of equal names and then the names the stub would refuse. Only after that does `ThrowIfAny` run, so problems from the walk and problems of the list come in one message. `CheckMemberList` keeps its signature and becomes a short wrapper with a `ProblemList` of its own, so the archive input also learns of all its equal names at once.

The empty case must not mislead. If every input is unreadable, `members` is empty, and the text about inputs that hold no files or folders would be wrong. Therefore the recorded problems are thrown first in that branch, and the old text appears only when there are none.

Take the paths `missing1` and `missing2`, neither of which exists. Today the error is "cannot read missing1: No such file or directory", and `missing2` is not looked at. Under the new code the message has that same first line, followed by a second line, "cannot read missing2: No such file or directory". With seven such paths, five lines are followed by "and 2 more problems". With `missing1` alone, the text is exactly what it is today.

A mixed case shows the other half. Given `missing1`, `a/x.txt` and `b/x.txt`, where the last two are ordinary files, the present code again reports only `missing1`. The new code reports it on the first line, and on the second line that two inputs give the same member name x.txt, with both paths in parentheses. If three inputs share one name, there are two such lines, one for each neighbouring pair in the sorted order.

I separate the problems with a newline rather than with "; ", which the list of refused names uses. That list is itself one problem here and contains semicolons, so a second level of them would be hard to read. `PrintableText` has a `keepNewlines` parameter for messages of the tool's own that span lines, so such messages already have a place in the program. It still has to be checked that the code printing these errors passes it. All the refused names together count as one problem, which keeps their present wording, including "rename them".

The cost is that a build which is going to fail now walks the rest of its inputs before it says so. On a large tree that takes longer than stopping at once, but it is at most the walk that a successful build makes anyway, and it saves the repeated runs. No member's data is read at this stage. A build without problems takes the same path as before and returns the same sorted members.

Tests should pin down that one problem gives its present text unchanged, that two missing paths both appear, and that six or more end in the right count. A folder with a backslash in its name and several files inside should give one problem. A missing path next to a pair of equal names should give both, and a list with two separate pairs passed to `CheckMemberList` should name both. Finally, inputs that are all unreadable must not produce the text about having nothing to put in the archive.

@@ -51,10 +51,35 @@
 
 namespace {
 
+// How many entries a message lists before it only counts the rest.
+const size_t kMostListed = 5;
+
+// What is wrong with the inputs, gathered so that one run tells it all:
+// the first problems in words, one to a line, and the number of the rest.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kMostListed) listed_ += (count_ ? "\n" : "") + problem;
+        ++count_;
+    }
+
+    // Throws the problems as one error; a single one keeps its own words.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = listed_;
+        if (count_ > kMostListed) message += "\nand " + CountOf(count_ - kMostListed, "more problem");
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 // Names the stub would refuse with a box: characters Windows does not
 // allow, Windows devices (CON, AUX.txt, COM1.log, ...), components ending
-// in a dot or a blank.
-void RefuseWhatTheStubRefuses(const std::vector<ZipMemberSource>& members) {
+// in a dot or a blank. Together they are one problem.
+void NoteRefusedNames(const std::vector<ZipMemberSource>& members, ProblemList& problems) {
     std::vector<std::string> refused;
     for (const ZipMemberSource& member : members) {
         std::string why = NameRefusal(member.utf8Name);
@@ -62,10 +87,23 @@
     }
     if (refused.empty()) return;
     std::string list;
-    for (size_t i = 0; i < refused.size() && i < 5; ++i) list += (i ? "; " : "") + refused[i];
-    if (refused.size() > 5) list += "; and " + std::to_string(refused.size() - 5) + " more";
-    throw std::runtime_error("the stub would refuse " + CountOf(refused.size(), "name") + ": " + list +
-                             "; rename them");
+    for (size_t i = 0; i < refused.size() && i < kMostListed; ++i) list += (i ? "; " : "") + refused[i];
+    if (refused.size() > kMostListed) list += "; and " + std::to_string(refused.size() - kMostListed) + " more";
+    problems.Add("the stub would refuse " + CountOf(refused.size(), "name") + ": " + list + "; rename them");
+}
+
+// What is wrong with the members as a list: names given twice, and names
+// the stub would refuse.
+void NoteListProblems(const std::vector<ZipMemberSource>& members, ProblemList& problems) {
+    std::vector<const ZipMemberSource*> byName;
+    for (const ZipMemberSource& member : members) byName.push_back(&member);
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const ZipMemberSource* a, const ZipMemberSource* b) { return a->utf8Name < b->utf8Name; });
+    for (size_t i = 1; i < byName.size(); ++i)
+        if (byName[i]->utf8Name == byName[i - 1]->utf8Name)
+            problems.Add("two inputs give the same member name " + PrintableText(byName[i]->utf8Name) + " (" +
+                         PrintableText(byName[i - 1]->path) + " and " + PrintableText(byName[i]->path) + ")");
+    NoteRefusedNames(members, problems);
 }
 
 bool SameFile(const FileIdentity& identity, const struct stat& status) {
@@ -79,8 +117,10 @@
     // `name` is the member name ("" for a folder whose contents go to the top).
     void Add(const std::string& path, const std::string& name) {
         struct stat status;
-        if (stat(path.c_str(), &status) != 0)
-            throw std::runtime_error("cannot read " + PrintableText(path) + ": " + std::strerror(errno));
+        if (stat(path.c_str(), &status) != 0) {
+            problems_.Add("cannot read " + PrintableText(path) + ": " + std::strerror(errno));
+            return;
+        }
         for (const FileIdentity& identity : excluded_)
             if (SameFile(identity, status)) return;
         if (S_ISREG(status.st_mode)) {
@@ -88,43 +128,60 @@
         } else if (S_ISDIR(status.st_mode)) {
             AddDirectory(path, name, status);
         } else {
-            throw std::runtime_error(PrintableText(path) + " is neither a regular file nor a folder");
+            problems_.Add(PrintableText(path) + " is neither a regular file nor a folder");
         }
     }
 
     std::vector<ZipMemberSource>& Members() { return members_; }
+    ProblemList& Problems() { return problems_; }
 
 private:
-    // Checked as members come, so that a tree of links that branch at
-    // every level ends here instead of being walked to the end.
-    void AddMember(const std::string& path, const std::string& name, bool isDirectory, const struct stat& status) {
-        if (members_.size() >= kMostMembers)
+    // False when the member has a problem, which is noted. The number of
+    // members is checked as they come, so that a tree of links that branch
+    // at every level ends here instead of being walked to the end.
+    bool AddMember(const std::string& path, const std::string& name, bool isDirectory, const struct stat& status) {
+        if (members_.size() >= kMostMembers) {
+            problems_.ThrowIfAny();  // found earlier, so told first
             throw std::runtime_error("more than " + std::to_string(kMostMembers) +
                                      " members, the most an archive without ZIP64 holds, at " + PrintableText(path));
+        }
         ZipMemberSource member;
         member.utf8Name = name;
-        NameMember(member, path);
+        try {
+            NameMember(member, path);
+        } catch (const std::runtime_error& problem) {
+            problems_.Add(problem.what());
+            return false;
+        }
         member.path = path;
         member.isDirectory = isDirectory;
         member.size = isDirectory ? 0 : (uint64_t)status.st_size;
-        if (member.size > kLargestCombinedFile)
-            throw std::runtime_error(PrintableText(path) + " is " + std::to_string(member.size) +
-                                     " bytes, more than the 4 GiB less one byte a self-extracting file can hold");
+        if (member.size > kLargestCombinedFile) {
+            problems_.Add(PrintableText(path) + " is " + std::to_string(member.size) +
+                          " bytes, more than the 4 GiB less one byte a self-extracting file can hold");
+            return false;
+        }
         uint32_t stamp = DosDateTime(status.st_mtime);
         member.dosTime = (uint16_t)stamp;
         member.dosDate = (uint16_t)(stamp >> 16);
         members_.push_back(member);
+        return true;
     }
 
     void AddDirectory(const std::string& path, const std::string& name, const struct stat& status) {
         for (const FileIdentity& ancestor : ancestors_)
-            if (SameFile(ancestor, status))
-                throw std::runtime_error(PrintableText(path) + " leads back into a folder above it");
-        if (!name.empty()) AddMember(path, name + "/", true, status);
+            if (SameFile(ancestor, status)) {
+                problems_.Add(PrintableText(path) + " leads back into a folder above it");
+                return;
+            }
+        // Below a folder whose name fails, every name would fail alike.
+        if (!name.empty() && !AddMember(path, name + "/", true, status)) return;
 
         DIR* listing = opendir(path.c_str());
-        if (!listing)
-            throw std::runtime_error("cannot read the folder " + PrintableText(path) + ": " + std::strerror(errno));
+        if (!listing) {
+            problems_.Add("cannot read the folder " + PrintableText(path) + ": " + std::strerror(errno));
+            return;
+        }
         std::vector<std::string> entries;
         while (struct dirent* entry = readdir(listing))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -140,6 +197,7 @@
     const std::vector<FileIdentity>& excluded_;
     std::vector<ZipMemberSource> members_;
     std::vector<FileIdentity> ancestors_;
+    ProblemList problems_;
 };
 
 // A folder path that stands for its contents: "dir/", ".", "dir/..".
@@ -166,24 +224,22 @@
         collector.Add(path, contents ? "" : LastComponent(path));
     }
     std::vector<ZipMemberSource>& members = collector.Members();
-    if (members.empty()) throw std::runtime_error("nothing to put in the archive: the inputs hold no files or folders");
+    ProblemList& problems = collector.Problems();
+    if (members.empty()) {
+        problems.ThrowIfAny();
+        throw std::runtime_error("nothing to put in the archive: the inputs hold no files or folders");
+    }
     std::sort(members.begin(), members.end(),
               [](const ZipMemberSource& a, const ZipMemberSource& b) { return a.utf8Name < b.utf8Name; });
-    CheckMemberList(members);
+    NoteListProblems(members, problems);
+    problems.ThrowIfAny();
     return members;
 }
 
 void CheckMemberList(const std::vector<ZipMemberSource>& members) {
-    std::vector<const ZipMemberSource*> byName;
-    for (const ZipMemberSource& member : members) byName.push_back(&member);
-    std::stable_sort(byName.begin(), byName.end(),
-                     [](const ZipMemberSource* a, const ZipMemberSource* b) { return a->utf8Name < b->utf8Name; });
-    for (size_t i = 1; i < byName.size(); ++i)
-        if (byName[i]->utf8Name == byName[i - 1]->utf8Name)
-            throw std::runtime_error("two inputs give the same member name " + PrintableText(byName[i]->utf8Name) +
-                                     " (" + PrintableText(byName[i - 1]->path) + " and " +
-                                     PrintableText(byName[i]->path) + ")");
-    RefuseWhatTheStubRefuses(members);
+    ProblemList problems;
+    NoteListProblems(members, problems);
+    problems.ThrowIfAny();
 }
 
 uint32_t DosDateTime(time_t modified) {
